The securities window tests can miss a dialog that misbehaves. If a click opens no dialog, the answer prepared for it is dropped without a word, and a test whose checks sit inside that answer still passes. If an answer leaves its dialog open, for example because OK is refused, the click never returns and the run hangs. Both cases should fail the test in question with a message that points at the dialog step, and the run should carry on. An answer left over from one test must not act on a dialog of a later one.

The tests answer modal dialogs with callbacks that they register through whenModal before clicking the button that opens the dialog. The using-declaration brings in the shared pelmora::test::whenModal, which polls from a zero timer for up to 200 further turns until a modal window of the wanted class is active, and then runs the callback. It tells the caller nothing about whether the callback ran.

That leaves two blind spots. When no dialog opens, the click returns at once and the callback is still waiting. If no modal window is active when its turns run out, whenModal gives up silently, because it reports a failure only when a modal window of another class is in the way. Any expectations written inside the callback are then never evaluated, and the test can pass without having looked at the dialog.

The second blind spot is the opposite case. The dialog opens and the callback runs, but the dialog is still open when the callback returns. The dialog's own event loop keeps running inside click(), with nothing left to close it. A refused OK does this, and so does a fatal assertion inside a callback, because it only returns from the lambda. The result is a hang instead of a readable failure.

Take addAccount as the first example. Suppose TB_Add stops opening the editor. Today the click returns, addAccount returns, and any complaint comes later from a check that happens to need the account. With the new lines waiting_ goes from 0 to 1 at registration and is still 1 after the click, so expectDialogsAnswered("TB_Add") fails there and names the button. When the editor does open, the callback brings the count back to 0 before it types anything, and the check passes.

For the second example, suppose the editor refuses OK for a name that addAccount types. Today the callback ends after clicking BitBtn1, the editor stays up, and click() does not return. With the new lines the wrapper sees that window->isVisible() is still true, adds a failure with the window's object name and closes it. The click returns and the test goes on to report whatever else is wrong.

I put this into a whenModal member of StockWindowTest instead of writing a flag into each test. A member of the fixture hides a namespace-scope function of the same name, so the calls in the test bodies and in the fixture's helpers pick it up with their present arguments, and a new test gets the protection without asking for it. The using-declaration then serves nobody, so it goes. Changing the shared helper itself would also work, but it serves other window tests, and the login in the base SetUp goes through it as well. I prefer to keep the stricter rule in this fixture.

The count is checked in two kinds of place. TearDown checks it for every test before the base class closes the main window, which catches a callback left over anywhere. The helpers addAccount, transfer and newDate also check it right after their click. Without that, a leftover callback could answer the next dialog of the same class: in newDate, one date would be typed into the dialog meant for another row. The transfer check covers a second callback too. If a test prepares an answer for a follow-up dialog and that dialog never comes, the failure appears at that transfer.

Lifetime needs some care. The timer has no owner, so a callback that was never taken can outlive its test, and the lambdas capture the test's locals by reference. I therefore keep the count in a shared_ptr held by the fixture and give the wrapper only a weak_ptr. If the fixture is gone, the wrapper returns before it touches the count or act, and the later test's own callback is free to answer its dialog. The polling itself still lives in the shared helper, so a leftover may use up its remaining turns during the next test, but only after the first test has already failed.

The visibility test is safe for callbacks that behave. Clicking OK or Cancel, or calling close(), hides a QDialog before the call returns, and the dialog object is still alive because its exec() has not returned yet. Nested dialogs work as well: the inner callback runs and closes its window while the outer one is still inside its click, so each wrapper looks only at its own window.

No existing check is loosened or removed, and the tests should pass as before, since each of them registers one callback for each dialog that it opens. What has to hold from now on is that the count is 0 after each of those helper clicks and at the end of each test. The opening comment of the file describes how dialogs are answered, so I add the new rule there.

@@ -2,7 +2,8 @@
  * Drives the securities account window, its editor, the transfer dialog, the transfer history and
  * the journal window through the main window's actions and buttons. Modal dialogs are answered by
  * whenModal callbacks registered before the click that opens them, and prompts are recorded by the
- * scripted prompter. Each test checks both the open windows' datasets and the stored tables. A
+ * scripted prompter. A callback that no dialog takes, or that leaves its dialog open, fails the
+ * test. Each test checks both the open windows' datasets and the stored tables. A
  * transfer books the securities journal, the transfer table and the bank's transfer details
  * together, and a withdrawal above the cash balance offers a ledger income. Failed saves leave
  * tables and windows as stored, and journal rows owned by a holding, a fund or a transfer refuse
@@ -48,10 +49,45 @@
 using pelmora::test::child;
 using pelmora::test::chooseByKeys;
 using pelmora::test::typeInto;
-using pelmora::test::whenModal;
 
 class StockWindowTest : public pelmora::test::ProgramWindowTest {
 protected:
+    void TearDown() override {
+        expectDialogsAnswered("the test");
+        ProgramWindowTest::TearDown();
+    }
+
+    // The shared whenModal with two checks added: the callback is counted until a dialog takes it,
+    // and a dialog that it leaves open is reported and closed. Without the second check the click
+    // that opened the dialog would never return.
+    template <class W>
+    void whenModal(std::function<void(W*)> act) {
+        ++*waiting_;
+        pelmora::test::whenModal<W>(
+            [act = std::move(act), waiting = std::weak_ptr<int>(waiting_)](W* window) {
+                // A callback left over from an earlier test refers to locals that are gone, so it
+                // leaves the dialog to the running test.
+                const std::shared_ptr<int> count = waiting.lock();
+                if (!count) return;
+                --*count;
+                act(window);
+                if (!window->isVisible()) return;
+                ADD_FAILURE() << "the callback left " << window->objectName().toStdString()
+                              << " open";
+                window->close();
+            });
+    }
+
+    // Every callback registered so far must have been taken by its dialog. `after` names the step
+    // just done, for the failure's message.
+    void expectDialogsAnswered(const char* after) {
+        EXPECT_EQ(*waiting_, 0) << "callbacks whose dialog did not open, after " << after;
+    }
+
+    // Callbacks still waiting for their dialog. Shared, so that a callback can tell whether its
+    // test is still running.
+    std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+
     // The action opens or raises the single window. EXPECT_NE reports a missing window, and null
     // is then returned to the caller.
     TFM_StockAcount* openAccounts() {
@@ -90,6 +126,7 @@
             child(e, "BitBtn1")->click();
         });
         child<QToolButton>(w, "TB_Add")->click();
+        expectDialogsAnswered("TB_Add");
     }
 
     // A transfer through "资金转帐(&T)" for the account list's current account; `more` acts in
@@ -109,6 +146,8 @@
                 child(t, "BitBtn1")->click();
         });
         child<QToolButton>(w, "TB_Transfer")->click();
+        // This covers the income dialog too, when the test has registered an answer for it.
+        expectDialogsAnswered("TB_Transfer");
     }
 
     // The first income category of the user's default tree.
@@ -680,6 +719,8 @@
             if (more) more(d);
         });
         child<QToolButton>(journal, "TB_DateEdit")->click();
+        // Checked for each date, so that a date left over is not typed into the next row's dialog.
+        expectDialogsAnswered("TB_DateEdit");
     };
 
     // A failed save changes none of the three and keeps the dialog for a retry.
